Drawing an ellipse too big for the table of small outlines works out most of its row ends twice: once for the row itself and again for the row below it. Each of those is a full solve of the curve, which is dearest for boxes over 32768 pixels a side. Large ellipses should be drawn without this repeated work, and the steep rows down the sides should cost next to nothing once the first visible row is known. The pixels must stay exactly as they are for any box and any clipping, and rows off the bitmap must still cost nothing.

`Outline::Row(j)` answers for any row in isolation. That is convenient, but a row's outline depends on the row above it: the inner end is the column just beyond where the upper row stopped. Because `Row` keeps nothing between calls, it has to work out the upper row's end again each time.

In the steep part this means `q.ColumnOf(v)` for the outer end and `q.ColumnOf(v + 2)` for the inner one, although the call for the previous row has just computed that second value. In the flat part the same happens with `q.LastColumnReaching(v)` and `q.LastColumnReaching(v + 2)`. `ColumnOf` goes through `Largest`, which probably takes a square root, and for the `UInt128` boxes a wide division as well, so this is the main cost of a row before any pixel is filled.

A 21 x 21 box shows it. There `q.a` and `q.b` are 20, the last flat column is 14 and its row is 14, both doubled and measured from the centre. The present code solves the curve once for row 0, twice for each of rows 1 to 3, once for row 4, whose upper neighbour is the last flat row, and twice for each of rows 5 to 10. That is 20 solves for 11 rows, not counting those in the constructor.

The natural remedy is to walk the rows from the top down and carry the last column reached, which I call `reach`. Each row then begins at `reach + 2`, finds its own reach and keeps it for the next one. For a flat row, one solve remains. For a steep row I can do better, because past 45 degrees the curve moves out by about a pixel or less per row. Starting from the upper row's column, the midpoint test itself finds the new column: while `bb * (u + 1)²` is below `aa * (bb - v²)`, `u` goes out by 2.

On the same box, row 4 has `v` = 12. Dividing both sides by 400, the limit is 400 - 144 = 256. From column 14, 15² = 225 is below it, so `u` becomes 16, and 17² = 289 stops it. The present `ColumnOf(12)` gives 16 too. Row 5 has `v` = 10 and limit 300: 17² = 289 passes, 19² = 361 does not, so the column is 18 and the inner end is 16 + 2 = 18, which is also what `Row` returns today. The whole box now needs four solves after the constructor, one for each flat row.

I considered stepping in the flat part as well, but I don't want it. A single flat row near the top of a box billions of pixels wide can span a huge number of columns, and stepping through them would make the cost depend on the width. Solving once per flat row keeps that bounded. I also considered a cache of the last answer inside `Outline`, but that would hide mutable state in an object which is otherwise constant. A separate walker, `Outline::Rows`, makes the order of rows explicit.

The walker has to be able to start anywhere, since the first visible row may be far down the box. Its constructor asks `ReachOf(v + 2)` for the reach of the row just above the start, and that takes one solve at most. At row 0 nothing lies above, and `ReachOf` returns `firstColumn - 2`, so the inner end comes out as `firstColumn` with no special case. The same value covers the rows above `topRow` on an even width: the reach stays at `firstColumn - 2` and the outer end is raised to `firstColumn`, the centre column that those rows get today.

The change from flat to steep needs a check. The row at `lastFlatRow` is by definition the row of `lastFlatColumn`, so its reach, the smaller of `lastFlatColumn` and `LastColumnReaching`, is `lastFlatColumn` itself. The first steep row therefore steps from the value that the present code substitutes for `above`. Stepping only moves outwards, so the result also keeps the present `std::max` with `lastFlatColumn`. The middle row still runs out to `q.a`, and the inner end is still held to the outer one.

The walk needs its rows in one ascending run, and `DrawEllipse` does not quite give that today. It loops over the visible rows of the top half, then over the rows whose mirrors are visible, skipping those already drawn. With the 21-row box at `top` = -5 on a tall enough bitmap, it draws rows 5 to 10 first and then 0 to 4.

The two ranges always join into one, though. If both halves show, each range ends at the middle row, so the union runs from the smaller start to `half`. If only the top half shows, the run is just the visible rows, and if only the bottom half shows, it is their mirrors. So `from` is the smaller of `firstVisible` and `height - 1 - lastVisible`, and `to` depends on whether `firstVisible` lies past `half`. For `top` = -5 this gives 0 to 10, and for `top` = -14 it gives 0 to 6. These are the same rows as now, each handled once, and since rows do not overlap, the order has no effect on the pixels.

The stepping products must not overflow. `u` never passes `q.a`, so the largest value is `bb * (a + 1)²`. With sides up to 32768 that is under 2^60, which fits the 64-bit case. The widest box that `int` coordinates allow has a side of 4294967295, and there the product is still below 2^128. The loop also always ends, because the limit is at most `aa * bb`, which `u = a` already exceeds.

The game's own bullets are 4 pixels a side and its ship circles 12, so they keep reading the table and gain nothing here. They do go through the same `DrawEllipse`, so the table needs the same interface: a function that returns successive rows. A small lambda that advances `j` over `outlines.Row` does this, and the table's layout stays as it is. Filling the table uses the walker from row 0, so small and large boxes still share one definition of the outline.

The gain is for large boxes. For a box from -2000000000 to 2000000000 in both directions, on a bitmap 100 rows high, the visible rows lie in the steep part just below the centre. The present code makes two `ColumnOf` calls for each of the 100 rows, whereas the walk makes one to start and then only steps.

The tests should pin that the pixels do not change. The strongest check compares drawn boxes with a plain per-pixel statement of the curve, over both parities of width and height, just above 16 a side, where the walk takes over, and in very wide and very tall boxes. A second one draws the same box clipped at the top, at the bottom and at both ends, and compares it with the unclipped drawing, so that a walk started in the flat part, in the steep part and right at the boundary between them is covered.

@@ -9,6 +9,10 @@
 // steep part, around the sides) picks one column for each row the same way, and joins
 // each pixel to the one in the row above. Region 1 ends where the curve passes 45 degrees.
 // Where the curve's top or side ends fall between two pixel centres, both pixels are lit.
+// Rows are taken from the top down, each from the last column of the one above: a row of
+// region 1 solves the curve once for its own last column, and a row of region 2 steps
+// outwards to it, a pixel or two. A walk that starts further down the box solves the curve
+// for the row just above its first one, so that the rows skipped cost nothing.
 // Boxes up to 16 a side, the bullets and sparks, read their rows from a table of the same
 // outlines worked out once.
 #include <algorithm>
@@ -85,6 +89,16 @@
     // Region 2: the column of row v (0 <= v <= B): the largest u with F(u - 1, v) < 0.
     std::int64_t ColumnOf(std::int64_t v) const { return Largest(aa * (bb - T(v) * T(v)), bb, inverseBb, a & 1, 1); }
 
+    // Region 2: the larger of u and ColumnOf(v), found by stepping outwards from u, a column
+    // of the box (0 <= u <= A). It never passes A, so the products fit in T.
+    std::int64_t ColumnFrom(std::int64_t u, std::int64_t v) const
+    {
+        const T r = aa * (bb - T(v) * T(v));
+        while (bb * T(u + 1) * T(u + 1) < r)
+            u += 2;
+        return u;
+    }
+
     // Region 1: the last column where the ideal curve is no steeper than 45 degrees, that is
     // u²(A² + B²) <= A⁴. The first column always belongs to it.
     std::int64_t LastFlatColumn() const
@@ -118,40 +132,56 @@
     {
     }
 
-    // Row j of the box and its mirror, row height - 1 - j.
-    RowOutline Row(std::int64_t j) const
-    {
-        const std::int64_t v = q.b - 2 * j;
-        std::int64_t inner;
-        std::int64_t outer;
+    // The rows of the top half from row j down, one a call. A row's outline is also that of
+    // its mirror, row height - 1 - j.
+    class Rows
+    {
+    public:
+        Rows(const Outline& box, std::int64_t j) : outline(box), v(box.q.b - 2 * j), reach(box.ReachOf(v + 2)) {}
+
+        RowOutline operator()()
+        {
+            // Joins this row's pixels to the last one above so that the outline stays closed.
+            const std::int64_t inner = reach + 2;
+            reach = outline.ReachBelow(reach, v);
+            // Above region 1's first pixel (an even width whose curve is steep at the top)
+            // the curve stays within the centre column.
+            std::int64_t outer = std::max(reach, outline.firstColumn);
+            // The curve's ends lie on the middle row (or between the two middle rows), so the
+            // middle row's outline runs out to the box's sides.
+            if (v == (outline.q.b & 1))
+                outer = outline.q.a;
+            v -= 2;
+            return {std::min(inner, outer), outer};
+        }
+
+    private:
+        const Outline& outline;
+        std::int64_t v;      // the next row
+        std::int64_t reach;  // ReachOf the row above it
+    };
+
+    Rows RowsFrom(std::int64_t j) const { return Rows(*this, j); }
+
+private:
+    // The last column the curve has reached by row v, coming from the top; firstColumn - 2
+    // above region 1's first pixel.
+    std::int64_t ReachOf(std::int64_t v) const
+    {
         if (v > topRow)
-        {
-            // Above region 1's first pixel (an even width whose curve is steep at the top):
-            // the curve stays within the centre column here.
-            inner = firstColumn;
-            outer = firstColumn;
-        }
-        else if (v >= lastFlatRow)
-        {
-            outer = std::min(lastFlatColumn, q.LastColumnReaching(v));
-            inner = v == topRow ? firstColumn : q.LastColumnReaching(v + 2) + 2;
-        }
-        else
-        {
-            outer = std::max(q.ColumnOf(v), lastFlatColumn);
-            const std::int64_t above = v + 2 >= lastFlatRow ? lastFlatColumn
-                                                            : std::max(q.ColumnOf(v + 2), lastFlatColumn);
-            // Joins this row's pixel to the one above so that the outline stays closed.
-            inner = above + 2;
-        }
-        // The curve's ends lie on the middle row (or between the two middle rows), so the
-        // middle row's outline runs out to the box's sides.
-        if (v == (q.b & 1))
-            outer = q.a;
-        return {std::min(inner, outer), outer};
-    }
-
-private:
+            return firstColumn - 2;
+        if (v >= lastFlatRow)
+            return std::min(lastFlatColumn, q.LastColumnReaching(v));
+        return std::max(lastFlatColumn, q.ColumnOf(v));
+    }
+
+    // The same, given the reach of the row above. Region 1 may run through any number of
+    // columns in one row, so only region 2 is stepped.
+    std::int64_t ReachBelow(std::int64_t above, std::int64_t v) const
+    {
+        return v >= lastFlatRow ? ReachOf(v) : q.ColumnFrom(above, v);
+    }
+
     const Quadrant<T> q;
     const std::int64_t firstColumn;
     const std::int64_t lastFlatColumn;
@@ -195,9 +225,10 @@
             for (int height = kSmallest; height <= kSide; ++height)
             {
                 const Outline<std::uint64_t> outline(width, height);
+                auto nextRow = outline.RowsFrom(0);
                 for (int j = 0; j <= (height - 1) / 2; ++j)
                 {
-                    const RowOutline row = outline.Row(j);
+                    const RowOutline row = nextRow();
                     m_rows[width - kSmallest][height - kSmallest][j] = {std::int8_t(row.inner), std::int8_t(row.outer)};
                 }
             }
@@ -206,37 +237,32 @@
     Entry m_rows[kSizes][kSizes][(kSide - 1) / 2 + 1] = {};
 };
 
-// Boxes of at least 3 x 3 pixels; rowOf(j) gives row j's outline.
-template <typename RowOf>
+// Boxes of at least 3 x 3 pixels, at least one row of them visible. rowsFrom(j) gives a
+// function that returns row j's outline, then at each further call that of the next row down.
+template <typename RowsFrom>
 void DrawEllipse(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
-                 std::uint32_t pen, std::uint32_t brush, const RowOf& rowOf)
+                 std::uint32_t pen, std::uint32_t brush, const RowsFrom& rowsFrom)
 {
     const std::int64_t centre2 = 2 * left + width - 1;  // twice the centre column
 
-    // Row j of the box and its mirror, row height - 1 - j, share one outline.
-    const auto drawRows = [&](std::int64_t j) {
-        const auto [inner, outer] = rowOf(j);
+    // Only rows of the top half that are visible, or whose mirror is, cost anything. They
+    // are always one run, which ends at the middle when both halves show.
+    const std::int64_t half = (height - 1) / 2;
+    const std::int64_t firstVisible = std::max<std::int64_t>(0, -top);
+    const std::int64_t lastVisible = std::min<std::int64_t>(height, surface.height - top) - 1;
+    const std::int64_t from = std::min(firstVisible, height - 1 - lastVisible);
+    const std::int64_t to = firstVisible <= half ? std::min(lastVisible, half) : height - 1 - firstVisible;
+    auto nextRow = rowsFrom(from);
+    for (std::int64_t j = from; j <= to; ++j)
+    {
+        // Row j of the box and its mirror, row height - 1 - j, share one outline.
+        const auto [inner, outer] = nextRow();
         for (const std::int64_t y : {top + j, top + height - 1 - j})
         {
             surface.FillSpan(y, (centre2 - inner) / 2 + 1, (centre2 + inner) / 2 - 1, brush);
             surface.FillSpan(y, (centre2 - outer) / 2, (centre2 - inner) / 2, pen);
             surface.FillSpan(y, (centre2 + inner) / 2, (centre2 + outer) / 2, pen);
         }
-    };
-
-    // Only rows of the top half that are visible, or whose mirror is, cost anything.
-    const std::int64_t half = (height - 1) / 2;
-    const std::int64_t firstVisible = std::max<std::int64_t>(0, -top);
-    const std::int64_t lastVisible = std::min<std::int64_t>(height, surface.height - top) - 1;
-    const std::int64_t ownFrom = firstVisible;
-    const std::int64_t ownTo = std::min(lastVisible, half);
-    for (std::int64_t j = ownFrom; j <= ownTo; ++j)
-        drawRows(j);
-    const std::int64_t mirrorTo = std::min(height - 1 - firstVisible, half);
-    for (std::int64_t j = std::max<std::int64_t>(height - 1 - lastVisible, 0); j <= mirrorTo; ++j)
-    {
-        if (j < ownFrom || j > ownTo)
-            drawRows(j);
     }
 }
 
@@ -245,7 +271,8 @@
                          std::int64_t height, std::uint32_t pen, std::uint32_t brush)
 {
     const Outline<T> outline(width, height);
-    DrawEllipse(surface, left, top, width, height, pen, brush, [&outline](std::int64_t j) { return outline.Row(j); });
+    DrawEllipse(surface, left, top, width, height, pen, brush,
+                [&outline](std::int64_t j) { return outline.RowsFrom(j); });
 }
 
 }  // namespace
@@ -281,7 +308,7 @@
     {
         const SmallOutlines& outlines = SmallOutlines::Get();
         DrawEllipse(surface, l, t, width, height, pen, brush,
-                    [&](std::int64_t j) { return outlines.Row(width, height, j); });
+                    [&](std::int64_t j) { return [&, j]() mutable { return outlines.Row(width, height, j++); }; });
     }
     // Below 2^15 per side A²B² fits in 64 bits.
     else if (width <= (1 << 15) && height <= (1 << 15))
